The recipes for uncut lists that hint a selection against itself each repeat the same steps and pass the same selection twice. Only one of them says why. State that rule once, so these recipes cannot drift apart, and keep every list exactly as it is.

Three builders, chere3, chere45 and courts3, have the same shape: they store a selection in mots, then call indiques with mots both as the words to ask and as the rivals. The second role is a real decision, because the rivals determine which racks get a hint. Yet only chere3 explains it, and its comment speaks of high-value three-letter words alone. In the other two, the repeated argument could pass for a slip, and someone could change the rivals in one builder without noticing that the others follow the same rule.

I give the rule a small function, indiquesentreeux, which takes the Matiere and one Selection and passes that selection to indiques in both roles. The explanation moves there in general terms, and each builder then only says which words it chooses. A default for the rivals parameter of indiques would be an alternative, but that function is declared in contenu.h and serves other recipes, so a local helper is the smaller step. I leave chere6 and courts4 alone: they take a total, so the words they ask are probably fewer than their rivals, and a helper with a single selection would not fit them.

The results stay the same. Suppose the three-letter selection holds SKI and KIS, which share a rack. Today indiques receives both words as the selection and both as rivals, so the hint for SKI is S and the hint for KIS is K. With the helper, indiques receives the same two arguments and gives the same hints. If SKI is the only selected word on its rack, it has no rival and its rack stays plain in both versions.

The selection now reaches the helper as a temporary bound to a const reference. It lives until the call returns, and Contenu holds strings and vocabulary indices rather than pointers into the selection, so nothing dangles. A test should pin down the rows of chere45 on a vocabulary where a conjugation in -EZ shares a rack with a selected word: since cheressansez leaves that conjugation out, it must not cause a hint.

@@ -32,12 +32,15 @@
                  [](const Mot* mot) { return !mot->injurieux; });
 }
 
+/// A whole selection, with hints that only separate its own words from one another.
+Contenu indiquesentreeux(const Matiere& m, const Selection& mots) {
+    // The rivals are the selection itself: a word that the list does not ask causes no hint.
+    return indiques(m.mots, mots, mots);
+}
+
 /// All words of three letters with a high-value letter.
 Contenu chere3(const Matiere& m) {
-    // The rivals are the selection itself, so hints only separate one high-value three-letter word
-    // from another.
-    const auto mots = choisir(m.mots, 3, 3, [](const Mot& mot) { return mot.chere; });
-    return indiques(m.mots, mots, mots);
+    return indiquesentreeux(m, choisir(m.mots, 3, 3, [](const Mot& mot) { return mot.chere; }));
 }
 
 /// Words with a high-value letter, but for the conjugations in -EZ.
@@ -47,8 +50,7 @@
 }
 
 Contenu chere45(const Matiere& m, std::size_t taille) {
-    const auto mots = cheressansez(m, taille);
-    return indiques(m.mots, mots, mots);
+    return indiquesentreeux(m, cheressansez(m, taille));
 }
 
 Contenu chere6(const Matiere& m, std::size_t total) {
@@ -80,8 +82,7 @@
 }
 
 Contenu courts3(const Matiere& m) {
-    const auto mots = courts34(m, 3);
-    return indiques(m.mots, mots, mots);
+    return indiquesentreeux(m, courts34(m, 3));
 }
 
 Contenu courts4(const Matiere& m, std::size_t total) {
